The VST 2.4 fuzzer says that it hands the plug-in time information of any content, but it varies only part of it. The loop points, the time signature, the SMPTE fields, the nanoseconds and the samples to the next clock are never filled from the input, even when the flags call them valid. Please let the input decide those fields too. Also add starting inputs for a song playing round a loop in an odd time signature, and for contradictory time information. Existing seeds should keep their numbers and make the same calls as before. Inputs saved earlier may replay differently after a time step.

The comment at the top of the harness promises time information of any content, and the code that fills timeInfo does not keep that promise. It takes values such as ppqPos, tempo and barStartPos and finishes with flags. Nothing there takes nanoSeconds, cycleStartPos, cycleEndPos, timeSigNumerator, timeSigDenominator, smpteOffset, smpteFrameRate or samplesToNextClock. Those eight members of VstTimeInfo keep whatever timeInfo held beforehand, which is probably zero throughout a run.

The flags make this gap worse than a missing input. They are a free int32_t, so the fuzzer can already set kVstTimeSigValid or kVstCyclePosValid. The plug-in is then told that a time signature or a loop is valid, but the values behind the flag are always the same ones. The fuzzer sees the branch on the flag as covered and has no way to vary what follows it. A wrapper that turns these fields into a play position probably does arithmetic on the denominator, the loop points and the SMPTE offset, so these are values worth varying.

The direct remedy is to take the remaining eight fields from the input in the same place. I take them raw, like the existing ones: double for the three positions and times, int32_t for the five whole numbers. Taking a value bit for bit lets NaNs, infinities and negative numbers through, which is what a careless host might send. Restricting the denominator to powers of two or the frame rate to known constants would defeat the purpose of the harness.

I considered taking each group only when its flag is set, which would make inputs shorter. However, the flags and the fields would then be tied together, and a plug-in that reads a field without checking its flag would find only old values there. A fixed layout also means that a mutation of flags does not shift the bytes that follow it. The cost is 44 more bytes for each time step, which is small.

The order matters as well. I put the new fields after flags and do not interleave them in the order of the struct. The bytes that an input already spends on a time step then keep their meaning, and an input that ends at its flags reads zeros for the rest, because FuzzInput returns zero past the end. What does change is an input with more steps after a time step: the next 44 bytes now belong to the time information. Such an input still decodes to a complete sequence, but a different one, so a saved reproducer of that shape may need to be rebuilt.

The same shift affects the play seed that the harness writes. Today it writes a step byte of 2, a byte of 1, five doubles and the flags, which is 46 bytes, and goes straight on to its process steps. Each process step is a byte and two uint64_t values, 17 bytes in all. If I extended only the reader, the new fields would swallow the first two process steps and ten bytes of the third. The seed would quietly stop being four blocks of playback, so the writer has to change together with the reader.

To keep the two in step, I want one function that writes a whole time step from a VstTimeInfo, in the order in which the reader takes it. The play seed then fills the struct by name: sampleRate 48000.0, tempo 120.0, and the same three flags as today. Every other member is zero. The time step grows to 90 bytes, but the values that the plug-in receives from this seed should be the same as before, and the loop that writes the four blocks does not need to change. Named members are also easier to read than a column of 0.0.

Two more seeds need the same preparation as the play seed, namely the requests for the sample rate, the block size and switching the mains on. Those lines already stand at the top of playSeed, so I turn that part into a function that returns the FuzzOutput with the three requests in it, and playSeed continues from there. Copying the lambda into each new seed would be the alternative, and it would leave three copies of the request layout to maintain.

The first new seed plays round the end of a loop. At 120 beats a minute and 48000 samples a second, a quarter note lasts 24000 samples. One bar of 7/8 is 3.5 quarters long, so I let the loop run from 3.5 to 7.0. Two blocks of 512 samples lead up to the end and two follow from the start. The four samplePos values are 166976, 167488, 84000 and 84512, and ppqPos is each of them divided by 24000, so the third block begins exactly at 3.5.

This seed carries a fresh time step before every block, whereas the play seed sends one time step ahead of all its blocks. The jump backwards from the second block to the third is the interesting event, because a plug-in that follows the song position has to notice it. I also fill the SMPTE fields consistently: at 25 frames a second and 80 subframes a frame there are 2000 units a second, so the first block gets 166976 * 2000 / 48000, which truncates to 6957. A single well-formed example gives the mutator a useful start for every group of fields that the seed marks as valid.

The second new seed is contradictory on purpose. It sets flags to -1, so every bit is on, and gives a loop from 8.0 back to 4.0, a bar that starts at 12.0 while the position is 0, a time signature of 0/0, and -1 for the SMPTE offset, the frame rate and the samples to the next clock. Reaching such a combination by mutation alone is possible but slow. I keep the numbers finite here, since the fuzzer can turn any double into a NaN with a few changed bytes.

As an example of the difference, take a time step whose flags contain kVstTimeSigValid, followed by bytes meant as a signature of 7/8. Under the present code the time step ends at the flags, and those bytes are read as the start of the next step, while the plug-in sees the unchanged numerator and denominator. Under the new code, with the three doubles placed ahead of them, the same two int32_t values arrive as timeSigNumerator 7 and timeSigDenominator 8.

The new seeds go onto the end of the list, after the states with broken XML. writeSeedsIfAsked names each file by its index, so putting them in the middle would renumber the states and make an existing seed folder confusing to compare. At the end they only add two files. The comment at the top of the harness can then say plainly which parts of the time information are covered.

What a check should pin down is the agreement between writer and reader. Running the harness over its own seeds exercises it: after the play seed's time step the next byte must be the 1 of a process step, and the loop seed must alternate time and process steps four times. I also want to confirm that the plug-in survives the contradictory seed under AddressSanitizer. If it does not, that is a finding about the plug-in or its wrapper, and the seed should stay as it is.

@@ -2,7 +2,7 @@
 // as a careless host might drive it, through its binary interface: any
 // sequence of requests, in any order, with any values and texts, process
 // calls with any length and missing or repeated buffers, and time information
-// of any content.
+// of any content: position, tempo, bar, loop, time signature, SMPTE and clock.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -100,9 +100,20 @@
     timeInfo.tempo = input.take<double>();
     timeInfo.barStartPos = input.take<double>();
     timeInfo.flags = input.take<int32_t>();
-}
-
-std::vector<uint8_t> playSeed()
+
+    // Taken whatever the flags say: a host may fill a field and not mark it.
+    timeInfo.nanoSeconds = input.take<double>();
+    timeInfo.cycleStartPos = input.take<double>();
+    timeInfo.cycleEndPos = input.take<double>();
+    timeInfo.timeSigNumerator = input.take<int32_t>();
+    timeInfo.timeSigDenominator = input.take<int32_t>();
+    timeInfo.smpteOffset = input.take<int32_t>();
+    timeInfo.smpteFrameRate = input.take<int32_t>();
+    timeInfo.samplesToNextClock = input.take<int32_t>();
+}
+
+/** The requests that make the plug-in ready to process, for a seed to go on from. */
+FuzzOutput startSeed()
 {
     FuzzOutput out;
     const auto sendRequest = [&] (int opcode, int64_t value, float opt)
@@ -119,14 +130,38 @@
     sendRequest (effSetSampleRate, 0, 48000.0f);
     sendRequest (effSetBlockSize, 512, 0.0f);
     sendRequest (effMainsChanged, 1, 0.0f);
+    return out;
+}
+
+/** One step of time information, in the order in which setTime() takes it. */
+void putTime (FuzzOutput& out, const VstTimeInfo& info)
+{
     out.put (uint8_t (2))
         .put (uint8_t (1))
-        .put (0.0)
-        .put (48000.0)
-        .put (0.0)
-        .put (120.0)
-        .put (0.0)
-        .put (int32_t (kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying));
+        .put (info.samplePos)
+        .put (info.sampleRate)
+        .put (info.ppqPos)
+        .put (info.tempo)
+        .put (info.barStartPos)
+        .put (info.flags)
+        .put (info.nanoSeconds)
+        .put (info.cycleStartPos)
+        .put (info.cycleEndPos)
+        .put (info.timeSigNumerator)
+        .put (info.timeSigDenominator)
+        .put (info.smpteOffset)
+        .put (info.smpteFrameRate)
+        .put (info.samplesToNextClock);
+}
+
+std::vector<uint8_t> playSeed()
+{
+    auto out = startSeed();
+    VstTimeInfo info {};
+    info.sampleRate = 48000.0;
+    info.tempo = 120.0;
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+    putTime (out, info);
 
     for (int block = 0; block < 4; ++block)
         out.put (uint8_t (1)).put (uint64_t (block == 3 ? 4097 : 513)).put (uint64_t (block % 6));
@@ -147,6 +182,61 @@
         .put (uint8_t (1))
         .data;
 }
+
+/** Four blocks round the end of a loop that is one bar of 7/8 long. */
+std::vector<uint8_t> loopSeed()
+{
+    constexpr int blockSize = 512;
+    constexpr double samplesPerQuarter = 24000.0;
+
+    auto out = startSeed();
+    VstTimeInfo info {};
+    info.sampleRate = 48000.0;
+    info.tempo = 120.0;
+    info.barStartPos = 3.5;
+    info.cycleStartPos = 3.5;
+    info.cycleEndPos = 7.0;
+    info.timeSigNumerator = 7;
+    info.timeSigDenominator = 8;
+    info.smpteFrameRate = kVstSmpte25fps;
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid
+                 | kVstSmpteValid | kVstTransportPlaying | kVstTransportCycleActive;
+
+    // Two blocks up to the loop's end, then two from its start.
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto origin = block < 2 ? info.cycleEndPos : info.cycleStartPos;
+        info.samplePos = origin * samplesPerQuarter + (block - 2) * blockSize;
+        info.ppqPos = info.samplePos / samplesPerQuarter;
+        // In 80ths of a frame, at 25 frames a second.
+        info.smpteOffset = static_cast<int32_t> (info.samplePos * 2000.0 / info.sampleRate);
+        putTime (out, info);
+        out.put (uint8_t (1)).put (uint64_t (blockSize + 1)).put (uint64_t (0));
+    }
+
+    return out.data;
+}
+
+/** A block with every flag set over values that contradict each other: a loop
+    that ends before it starts, a bar yet to come and a time signature of 0/0.
+*/
+std::vector<uint8_t> brokenTimeSeed()
+{
+    auto out = startSeed();
+    VstTimeInfo info {};
+    info.sampleRate = 48000.0;
+    info.tempo = 120.0;
+    info.barStartPos = 12.0;
+    info.cycleStartPos = 8.0;
+    info.cycleEndPos = 4.0;
+    info.smpteOffset = -1;
+    info.smpteFrameRate = -1;
+    info.samplesToNextClock = -1;
+    info.flags = -1;
+    putTime (out, info);
+    out.put (uint8_t (1)).put (uint64_t (513)).put (uint64_t (0));
+    return out.data;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -160,6 +250,10 @@
     for (const auto& state : hostileBytes::brokenXmlStates())
         seeds.push_back (requestSeed (effSetChunk, state));
 
+    // Last, so that the seeds before them keep their numbers.
+    seeds.push_back (loopSeed());
+    seeds.push_back (brokenTimeSeed());
+
     quaverline::fuzz::writeSeedsIfAsked (*argc, *argv, seeds);
     return 0;
 }
